The waveform window's tests say little about a zoomed plot. The panning keys are checked by the left edge alone and never driven to an end of the axis, and resizing and the exact solution are checked with the whole axis shown.

We want cases for a zoomed window: dragging and turning the wheel inside it, panning to both ends, axis numbers at both halves, the cursor read-out, measurements, "Mantieni la vista", clearing, resizing, the exact curve and its levels. A mistake that shows only after zooming should fail a test. The program itself stays as it is.

The window has one piece of state that nearly every part of it depends on: the `TimeView`, the interval of the x axis that fills the drawing area. The read-out, the axis numbers, the exact curve and the figure all depend on it. The checks around resizing and around the exact solution run with the whole axis shown, so a part that ignores the interval gives the same result there as a part that respects it.

The key test shows the weakness in small. After Plus it checks both edges, 25 and 75. After Right it checks only that `from` is 30, and after two presses of Left only that `from` is 20. A pan that moved the left edge and forgot the right one would leave 30 to 75 after Right, and the present line there would accept it. If the expectations name both edges, 30 to 80 and 20 to 70, that mistake fails at the first pan.

The same test never reaches an end of the axis. From 20 to 70, each press of Left moves the view by 5, since the step is a tenth of its width of 50. Four presses therefore reach 0, and ten presses must still leave 0 to 50. Twenty presses of Right must then leave 50 to 100. This pins down the contract that a pan stays within the axis. It also catches a clamp that squeezes the interval instead of stopping it.

Since so many cases compare an interval, I want one way to state it. `Shows` takes the window and the two edges and returns a gtest `AssertionResult`, so a failure is reported at the calling line and prints the interval found. A helper with two `EXPECT_NEAR` calls inside would report its own line each time, which is of little use when one test makes five such checks. The tolerance defaults to 1e-9, and the mouse cases pass a larger one.

A drag inside a zoomed plot has to be mapped through the interval already shown. With 20 to 60 on screen, a drag from 25 to 75 across the area means 30 to 50 on the axis. If the positions were taken as axis positions, the result would be 25 to 75 instead. Mouse positions are whole pixels, so I allow 0.1 here, which is more than the rounding of one pixel at this zoom. The same drag from right to left must select the same part, because `Selected` speaks of the part between two positions.

There is also a lower limit. The example has 10000 sample steps across the axis, so four steps are 0.04 wide. With 50 to 50.2 shown, a drag from 40 to 50 across covers only 0.02 and has to be widened to 0.04 about its middle, 50.09. I check the width tightly and the middle to 0.001, because the middle comes from pixel positions.

For the wheel, the property that matters is that the time under the cursor stays put. I take the plot position from `toPlot`, so the pixel rounding is already in the reference value. Starting from 40 to 60, one notch gives a width of 16 and a second gives 12.8, with the same x under the cursor each time. For a notch outward I only require that the view grows and keeps that x. I do not want to fix a round trip to the exact starting width, which would depend on floating-point rounding and on a factor that I would only be inferring.

The axis numbers are checked zoomed for one interval, 100 to 200 usec. The two halves of the axis add the cases where an edge coincides with an end: 0 to 500 and 500 to 1000 usec. The voltage scale has to stay at 1,00E+01 V there, because a zoom of the time axis changes no voltage.

The read-out combines both coordinates, so a small table is the clearest form. At height 58 the Vo band gives (58 - 40) x 10 / 36, which is 5 V, and height 22 gives -5 V. Height 89 lies in the Vi band and also gives 5 V. In the middle of the area the time is 500,00 usec for the whole axis but 150,00 usec for 10 to 20. I compare only the beginning of the tooltip, since time and voltage are what this test is about. `selectedTrace` confirms the band.

The measurements belong to the run's last period and must not follow the view. I therefore zoom to 10 to 12 and expect the example's 4,98 usec and the same "Max Vo" and "Min Vo" as before. A threshold of 50 entered while zoomed must then give 1,57 usec and leave the interval alone. Entering a threshold probably redraws the plot because the level lines move with it, and a redraw is a natural place to lose the view by accident.

Two cases concern the life of the interval. With "Mantieni la vista" ticked, a new run of the same circuit must show 10 to 20 again; the window keeps that interval in seconds, so I allow 1e-6 for the conversion. Without it, the next run shows the whole axis. `clearPlot` must drop the interval together with the run, and afterwards every pixel of the image must have one colour. The next run must draw the whole plot exactly as the first one did.

The exact solution test already counts coloured pixels with a lambda that holds the loops. The clearing test needs the same count, so I move the loops into `CountPixels` and let the lambda call it, which leaves the existing expectations untouched. Zoomed to 10 to 20, both level lines must still fill more than a third of the width, and some of the green curve must show. I ask for no larger number of green pixels, because the 500 in the present check is tied to all ten periods.

The check box needs the same care while zoomed. The curve must stay off when the view changes, and ticking the box must draw it without changing the interval. The figure has to carry the zoomed view too, since it is what gets saved and printed. Going back to the whole axis must reproduce the earlier image, which catches anything left over from the zoomed drawing.

For resizing, I zoom once the designer's size has been restored, enlarge the window by 200 by 100, and expect the same interval and axis numbers. The window then returns to the designed size, because the minimum-size check that follows compares `designed` with the plot's current width. No production code has to change. The expected values come from the declared contracts, the arithmetic above and results that the tests already state, so these cases should hold with the program as it stands, though they still have to be run.

@@ -1,14 +1,17 @@
 // The waveform window as an instrument: the measurements of the last period against the
-// design's target, the threshold field, and the zoom of the time axis with its read-out.
+// design's target, the threshold field, the zoom of the time axis with its read-out, and what
+// the rest of the window shows of a zoomed plot.
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "core/number_text.h"
 #include "plot/plot_mapping.h"
+#include "plot/time_view.h"
 #include "ui/plot_area.h"
 #include "ui/waveform_window.h"
 #include "waveform_fixture.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using testing::WaveformWindowTest;
+
+// Whether the window shows the part of the time axis between two x, each to a tolerance.
+::testing::AssertionResult Shows(const WaveformWindow* window, double from, double to,
+                                 double tolerance = 1e-9) {
+    const TimeView& view = window->view();
+    if (std::abs(view.from - from) <= tolerance && std::abs(view.to - to) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the plot shows " << view.from << " to " << view.to << ", not "
+                                         << from << " to " << to;
+}
+
+// How many pixels of an image have a colour: in one row, or in all of them (row below 0).
+int CountPixels(const QImage& image, QRgb colour, int row = -1) {
+    const int first = row < 0 ? 0 : row;
+    const int last = row < 0 ? image.height() - 1 : row;
+    int found = 0;
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            found += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return found;
+}
 
 TEST_F(WaveformWindowTest, TheExampleMeetsItsTarget) {
     RunExample();
@@ -124,18 +151,60 @@
     EXPECT_TRUE(form2()->timeRangeLabel()->text().isEmpty());
 }
 
+TEST_F(WaveformWindowTest, ADragInAZoomedPlotSelectsWithinThePartShown) {
+    RunExample();
+    form2()->setView({20, 60});
+    drag(25, 75);
+    EXPECT_TRUE(Shows(form2(), 30, 50, 0.1));
+    EXPECT_FALSE(form2()->timeRangeLabel()->text().isEmpty());
+    // From right to left, the same part.
+    form2()->setView({20, 60});
+    drag(75, 25);
+    EXPECT_TRUE(Shows(form2(), 30, 50, 0.1));
+    // Two samples wide, it is widened about its middle to the 4 of the deepest zoom.
+    form2()->setView({50, 50.2});
+    drag(40, 50);
+    const TimeView& view = form2()->view();
+    EXPECT_NEAR(view.width(), 4 * 100.0 / 10000, 1e-9);
+    EXPECT_NEAR((view.from + view.to) / 2, 50.09, 0.001);
+}
+
+TEST_F(WaveformWindowTest, TheWheelKeepsTheTimeUnderTheCursorInAZoomedPlot) {
+    RunExample();
+    form2()->setView({40, 60});
+    const double cursor = plot()->toPlot(across(30)).x;
+    const double x = ViewToPlotX(form2()->view(), cursor);
+    wheel(30, 1);
+    EXPECT_NEAR(form2()->view().width(), 16, 1e-9);
+    EXPECT_NEAR(ViewToPlotX(form2()->view(), cursor), x, 1e-3);
+    wheel(30, 1);
+    EXPECT_NEAR(form2()->view().width(), 12.8, 1e-9);
+    EXPECT_NEAR(ViewToPlotX(form2()->view(), cursor), x, 1e-3);
+    wheel(30, -1);
+    EXPECT_GT(form2()->view().width(), 13);
+    EXPECT_NEAR(ViewToPlotX(form2()->view(), cursor), x, 1e-3);
+}
+
 TEST_F(WaveformWindowTest, KeysZoomPanAndReset) {
     RunExample();
     const QImage whole = plot()->image();
     plot()->setFocus();
     QTest::keyClick(plot(), Qt::Key_Plus);
-    EXPECT_NEAR(form2()->view().from, 25, 1e-9);
-    EXPECT_NEAR(form2()->view().to, 75, 1e-9);
+    EXPECT_TRUE(Shows(form2(), 25, 75));
     QTest::keyClick(plot(), Qt::Key_Right);
-    EXPECT_NEAR(form2()->view().from, 30, 1e-9);
+    EXPECT_TRUE(Shows(form2(), 30, 80));
     QTest::keyClick(plot(), Qt::Key_Left);
     QTest::keyClick(plot(), Qt::Key_Left);
-    EXPECT_NEAR(form2()->view().from, 20, 1e-9);
+    EXPECT_TRUE(Shows(form2(), 20, 70));
+    // Panning stops at the ends of the axis, with the part shown as wide as before.
+    for (int k = 0; k < 10; ++k) {
+        QTest::keyClick(plot(), Qt::Key_Left);
+    }
+    EXPECT_TRUE(Shows(form2(), 0, 50));
+    for (int k = 0; k < 20; ++k) {
+        QTest::keyClick(plot(), Qt::Key_Right);
+    }
+    EXPECT_TRUE(Shows(form2(), 50, 100));
     QTest::keyClick(plot(), Qt::Key_Home);
     EXPECT_TRUE(form2()->view().whole());
     // The deepest zoom shows 4 samples across the plot; Esc shows the whole plot again.
@@ -181,6 +250,13 @@
     EXPECT_LT(vi.left(), 10);
     form2()->setView({10, 20});
     EXPECT_EQ(axis->text(), "100 ; 125 ; 150 ; 175 ; 200 usec");
+    // Up to either end of the axis; the voltages keep their scales.
+    form2()->setView({0, 50});
+    EXPECT_EQ(axis->text(), "0 ; 125 ; 250 ; 375 ; 500 usec");
+    form2()->setView({50, 100});
+    EXPECT_EQ(axis->text(), "500 ; 625 ; 750 ; 875 ; 1000 usec");
+    EXPECT_EQ(form2()->scaleLabel(Trace::Vi)->text(), "1,00E+01 V");
+    EXPECT_EQ(form2()->scaleLabel(Trace::Vo)->text(), "1,00E+01 V");
     form2()->setView({});
     EXPECT_EQ(axis->text(), "0 ; 250 ; 500 ; 750 ; 1000 usec");
     // A run at Rs = R halves the output's scale.
@@ -222,6 +298,85 @@
     type("Text13", "317");
     click("Command2");
     EXPECT_TRUE(form2()->samplingWarningLabel()->text().isEmpty());
+}
+
+// The read-out over a zoomed plot: the time within the part shown, and the voltage in the band
+// under the cursor, as over the whole plot.
+TEST_F(WaveformWindowTest, TheReadOutFollowsTheZoom) {
+    RunExample();
+    struct Reading {
+        TimeView view;
+        float across;
+        float y;
+        const char* text;
+        Trace trace;
+    };
+    const Reading readings[] = {
+        {{0, 100}, 50, 58, "t= 500,00usec ; Vo(t) = 5,00E+00V", Trace::Vo},
+        {{10, 20}, 50, 58, "t= 150,00usec ; Vo(t) = 5,00E+00V", Trace::Vo},
+        {{10, 20}, 50, 22, "t= 150,00usec ; Vo(t) = -5,00E+00V", Trace::Vo},
+        {{10, 20}, 100, 89, "t= 200,00usec ; Vi(t) = 5,00E+00V", Trace::Vi},
+        {{50, 100}, 50, 89, "t= 750,00usec ; Vi(t) = 5,00E+00V", Trace::Vi},
+    };
+    for (const Reading& reading : readings) {
+        form2()->setView(reading.view);
+        form2()->onCursorMoved(reading.across, reading.y);
+        EXPECT_TRUE(plot()->toolTip().startsWith(reading.text))
+            << plot()->toolTip().toStdString() << ", not " << reading.text;
+        EXPECT_TRUE(form2()->selectedTrace() == reading.trace) << reading.text;
+    }
+}
+
+// The measurements are the last period's whatever part of the axis is shown, and a threshold
+// entered while zoomed leaves that part shown.
+TEST_F(WaveformWindowTest, AZoomLeavesTheMeasurementsAlone) {
+    RunExample();
+    const QString maxVo = form2()->maxVoBox()->text();
+    const QString minVo = form2()->minVoBox()->text();
+    EXPECT_FALSE(maxVo.isEmpty());
+    form2()->setView({10, 12});
+    EXPECT_EQ(fall(), "4,98 usec = 9,97 % di ton");
+    EXPECT_EQ(rise(), "4,98 usec = 9,97 % di toff");
+    EXPECT_EQ(form2()->fallVerdictLabel()->text(), "obiettivo rispettato");
+    EXPECT_EQ(form2()->maxVoBox()->text(), maxVo);
+    EXPECT_EQ(form2()->minVoBox()->text(), minVo);
+    QLineEdit* threshold = form2()->thresholdField();
+    threshold->selectAll();
+    QTest::keyClicks(threshold, "50");
+    QTest::keyClick(threshold, Qt::Key_Return);
+    EXPECT_EQ(fall(), "1,57 usec = 3,14 % di ton");
+    EXPECT_TRUE(Shows(form2(), 10, 12));
+}
+
+// "Mantieni la vista": ticked, a new run shows the times that were zoomed before it.
+TEST_F(WaveformWindowTest, AKeptViewOutlivesTheRun) {
+    RunExample();
+    form2()->keepViewBox()->setChecked(true);
+    form2()->setView({10, 20});
+    click("Command2");
+    EXPECT_TRUE(Shows(form2(), 10, 20, 1e-6));
+    EXPECT_FALSE(form2()->timeRangeLabel()->text().isEmpty());
+    form2()->keepViewBox()->setChecked(false);
+    click("Command2");
+    EXPECT_TRUE(form2()->view().whole());
+}
+
+// Clearing a zoomed plot drops the zoom with the run, and the next run is drawn whole.
+TEST_F(WaveformWindowTest, AClearedPlotForgetsItsZoom) {
+    RunExample();
+    const QImage whole = plot()->image();
+    form2()->setView({10, 20});
+    form2()->clearPlot();
+    EXPECT_TRUE(form2()->run() == nullptr);
+    EXPECT_TRUE(form2()->view().whole());
+    EXPECT_TRUE(form2()->timeRangeLabel()->text().isEmpty());
+    EXPECT_TRUE(fall().isEmpty());
+    EXPECT_TRUE(rise().isEmpty());
+    EXPECT_TRUE(form2()->maxVoBox()->text().isEmpty());
+    const QImage cleared = plot()->image();
+    EXPECT_EQ(CountPixels(cleared, cleared.pixel(0, 0)), cleared.width() * cleared.height());
+    click("Command2");
+    EXPECT_EQ(plot()->image(), whole);
 }
 
 // The window grows and the plot with it; the controls right of the plot keep to the right edge
@@ -255,6 +410,15 @@
     QApplication::processEvents();
     EXPECT_EQ(form2()->maxVoBox()->geometry(), maxVo);
     EXPECT_EQ(plot()->plotGeometry().width, before.width);
+    // A zoomed plot shows the same times at another size.
+    form2()->setView({10, 20});
+    form2()->resize(designed + QSize(200, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(plot()->plotGeometry().width, before.width + 200);
+    EXPECT_TRUE(Shows(form2(), 10, 20));
+    EXPECT_EQ(form2()->timeAxisLabel()->text(), "100 ; 125 ; 150 ; 175 ; 200 usec");
+    form2()->resize(designed);
+    QApplication::processEvents();
     // No smaller than the smallest plot.
     EXPECT_GE(form2()->minimumSize().width() - (designed.width() - plot()->width()), kSmallestPlot.width());
 }
@@ -266,16 +430,7 @@
     QCheckBox* exact = form2()->exactCurveBox();
     EXPECT_EQ(exact->accessibleName(), "Soluzione esatta");
     EXPECT_TRUE(exact->isChecked());
-    const auto count = [this](QRgb colour, int row) {
-        const QImage& image = plot()->image();
-        int found = 0;
-        for (int y = row < 0 ? 0 : row; y < (row < 0 ? image.height() : row + 1); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                found += image.pixel(x, y) == colour ? 1 : 0;
-            }
-        }
-        return found;
-    };
+    const auto count = [this](QRgb colour, int row) { return CountPixels(plot()->image(), colour, row); };
     const QRgb green = qRgb(0, 150, 0);
     const QRgb grey = qRgb(110, 110, 110);
     const PlotGeometry g = plot()->plotGeometry();
@@ -287,6 +442,17 @@
     EXPECT_GT(count(grey, row(-1)), g.width / 3);
     // The figure carries it too.
     EXPECT_TRUE(form2()->figure().exactLevel.has_value());
+    // Zoomed on one period, the curve and both levels are drawn over the part shown.
+    const QImage whole = plot()->image();
+    form2()->setView({10, 20});
+    EXPECT_NE(plot()->image(), whole);
+    EXPECT_GT(count(green, -1), 0);
+    EXPECT_GT(count(grey, row(1)), g.width / 3);
+    EXPECT_GT(count(grey, row(-1)), g.width / 3);
+    EXPECT_DOUBLE_EQ(form2()->figure().view.from, 10);
+    EXPECT_DOUBLE_EQ(form2()->figure().view.to, 20);
+    form2()->setView({});
+    EXPECT_EQ(plot()->image(), whole);
     QLineEdit* threshold = form2()->thresholdField();
     threshold->selectAll();
     QTest::keyClicks(threshold, "50");
@@ -297,6 +463,12 @@
     EXPECT_EQ(count(green, -1), 0);
     EXPECT_EQ(count(grey, row(5)), 0);
     EXPECT_FALSE(form2()->figure().exactLevel.has_value());
+    // Off it stays when the plot is zoomed; ticked there, it is drawn and the zoom stays.
+    form2()->setView({10, 20});
+    EXPECT_EQ(count(green, -1), 0);
+    exact->setChecked(true);
+    EXPECT_GT(count(green, -1), 0);
+    EXPECT_TRUE(Shows(form2(), 10, 20));
 }
 
 }  // namespace
